The `Deployment` tests speak for deployment tools, yet every successful install in them goes through the welcome and folder dialogs. An unattended run, with `/S` and `/D=`, is checked only when it fails. Please cover a successful unattended install for the packages with and without `ExitCodes = msi`: exit code 0, the installed files, and the log's last line. Also cover an unattended second run while the first waits, an unattended install of one product while the other waits, and unattended runs of the `Launch = no` and `Launch = user` packages. A regression there would break silent rollouts unnoticed.

These tests are about what a deployment tool sees, but the successful install of the endings test is `InstallInteractively`, which chooses a folder in a dialog and then waits for the exit. The two uses of `/S` near it pass `/D=relative\folder`, a destination that cannot be created, and a `/LOG=` whose quote is not closed, and both expect `c.failed`. So the unattended path is pinned for failure and not for success, although success is the case a silent rollout depends on.

The second-run test has the same gap. The run beside the waiting one gets only a `/LOG=` argument, so it is an interactive run. For the refused package the test expects 1618 and a log of exactly `Exit code: 1618`; for the other it expects a welcome dialog and then stops the process. Neither branch says what happens to a silent run started while a user has the setup open, which is probably how a deployment tool meets this situation.

I need one way to start an unattended run that works for both `installer_` and a second `Installer`. The fixture's `Start` takes no installer, while the second-run test already calls `Installer::Start` directly with `PackagePath`, `scratch_` and an error string. I follow that form in `RunUnattended`, which takes the installer as a parameter, deletes the old log, starts the package with `/S`, `/LOG=` and `/D=`, and returns the exit code. A start that fails is reported with its reason and returns -1, the value `WaitExit` also gives when a process does not end in time.

Deleting the log belongs inside that helper. Several runs in one test share `log_`, and a line left over from an earlier run could otherwise satisfy a check on a later one. The failing case already deletes the log by hand just before its start, so it moves to the helper with the same switches and the same expected code. Its exact comparison of the log text stays as it is.

On top of that, `ExpectInstallsUnattended` states what a successful silent install means: exit code 0, the probe files in the requested folder, and `Exit code: 0` with its line ending at the end of the log. I compare only the end of the log. These tests pin the exact log of a failed run, but they do not establish whether a silent successful run writes other lines first, and the last line is what a deployment tool would look for. Those characters are ASCII, so they are the same bytes in the ANSI code page and in UTF-8, and no conversion is needed.

I considered also watching for windows during the silent run, but I leave that out. A dialog that waits for an answer already shows up, because the process then does not end within the budget and the helper returns -1 instead of 0. Whether a progress window may appear under `/S` is a separate question that these tests should not decide by accident.

In the endings test, the silent install follows the interactive one and goes into a folder of its own. With `msi_codes`, `target` is the scratch folder plus `\msi_codes`, and the new run uses the same path with `-quiet` appended. Today the loop goes from the interactive install straight to the cancelled run. With the new call, a package that installs through dialogs but returns 1 under `/S` fails at that point. The separate folder matters because the program from the first install may still be running, and overwriting its file could fail for a reason unrelated to exit codes.

In the second-run test, take `msi_codes` with its first run at the welcome dialog. The interactive second run is still expected to return 1618. The new silent run, with `/D=` naming a fresh folder, must also return 1618, must log exactly `Exit code: 1618`, and must not create that folder. The exact log comparison is justified here because the interactive refusal shows nothing and logs that one line, so a silent refusal should have no message to add. The folder check catches an installer that reports the refusal only after it has begun to work.

For `unattended`, which takes no lock, the same silent run must install completely while the first run still waits. The existing `Running` check comes after both branches, so it now also proves that the silent run leaves the waiting one alone. After the first run is stopped and the next welcome dialog has appeared, one more silent run installs into yet another folder. That pins that the product is free for a deployment tool again, and not only for a user at the dialogs.

Refusing a second run of the same product is only half of the rule; a waiting setup must not hold up a different product. I pair the two packages in both directions. With `msi_codes` waiting, `unattended` must install silently, and with `unattended` waiting, `msi_codes` must do so. Either direction would expose a lock that is too wide, for example one shared by all packages instead of belonging to one product. Both directions are safe to expect, because the package without the key takes no lock.

The launch settings need the silent run as well. For `launch_no`, the silent install must succeed and the probe must not log a start. For `launch_user`, I expect the same on a desktop without a shell window, and the test skips itself where one exists, since the program could rightly start there. I do not require the log to explain the missing start in that case. It still has to be checked whether a silent run attempts the launch at all, and the guarantee that matters is that the installer does not start the program itself.

I keep these as ordinary `TEST_F` cases instead of value-parameterised ones. Parameterised test names contain a slash, and the fixture derives its scratch folder from the test name, so that would change the paths under test. The two launch cases are tests of their own because `Budget` drops to zero once a test has failed, and an interactive failure should not drag the silent case down with it.

Nothing about the installers changes, and the existing expectations remain. The comment above the second-run test needs another sentence, because it describes the second run only as one that shows nothing or shows its own welcome dialog. The new runs cost some time, mostly the installs themselves and the short wait that proves no program was started.

@@ -19,6 +19,27 @@
         AcceptWelcome();
         ChooseFolder(folder);
         return installer_.WaitExit(Budget());
+    }
+    // Runs package as a deployment tool does, without dialogs, into folder and with a fresh
+    // log in log_; the exit code once it ended, or -1 when it did not start or end in time.
+    long RunUnattended(Installer& run, const std::string& package, const std::string& folder) {
+        DeleteFileA(log_.c_str());
+        std::string error;
+        if (!run.Start(PackagePath(package), scratch_, &error, "/S /LOG=\"" + log_ + "\" /D=" + folder)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return run.WaitExit(Budget());
+    }
+    // An unattended run that installs: exit code 0, the files in folder, and the code on the
+    // log's last line (ASCII, so the same bytes in either kit's log).
+    void ExpectInstallsUnattended(Installer& run, const std::string& package, const std::string& folder) {
+        EXPECT_EQ(RunUnattended(run, package, folder), 0);
+        ExpectProbeFilesIn(folder);
+        const std::string log = ReadFileText(log_).value_or("");
+        const std::string last = "Exit code: 0\r\n";
+        EXPECT_TRUE(log.size() >= last.size() && log.substr(log.size() - last.size()) == last)
+            << "the log: " << log;
     }
     // The probe program was never started: it would have logged its start by now.
     void ExpectNothingStarted() {
@@ -44,6 +65,8 @@
         const std::string target = scratch_ + "\\" + c.package;
         EXPECT_EQ(InstallInteractively(c.package, target), c.installed);
         ExpectProbeFilesIn(target);
+        // Into a folder of its own: the program of the first install may still run.
+        ExpectInstallsUnattended(installer_, c.package, target + "-quiet");
 
         Start(c.package);
         AcceptWelcome();
@@ -53,9 +76,7 @@
         ExpectMessage(kSetupCancelled, folder, Caption(c.product));
         ExpectExit(c.cancelled);
 
-        DeleteFileA(log_.c_str());
-        Start(c.package, "/S /LOG=\"" + log_ + "\" /D=relative\\folder");
-        ExpectExit(c.failed);
+        EXPECT_EQ(RunUnattended(installer_, c.package, "relative\\folder"), c.failed);
         EXPECT_EQ(ReadFileText(log_), InLogEncoding(std::string(kCannotCreateFolder) + "\r\n" + kSetupFailed +
                                                     "\r\nExit code: " + std::to_string(c.failed) + "\r\n"));
         EXPECT_FALSE(FolderExists(scratch_ + "\\relative"));
@@ -68,6 +89,8 @@
 // A second run of a package with ExitCodes = msi, while the first waits at its welcome
 // dialog, ends at once with 1618 and shows nothing; once the first has ended, the product
 // runs again. A package without the key takes no lock: its second run shows its own welcome.
+// An unattended second run is refused in the same way, before it makes its folder, or
+// installs beside the waiting one.
 TEST_F(Deployment, ASecondRunOfTheProductEndsWith1618OnlyWithMsiExitCodes) {
     const struct {
         const char* package;
@@ -82,17 +105,41 @@
         Installer second;
         std::string error;
         ASSERT_TRUE(second.Start(PackagePath(c.package), scratch_, &error, "/LOG=\"" + log_ + "\"")) << error;
+        const std::string beside = scratch_ + "\\beside-" + c.package;
         if (c.refused) {
             EXPECT_EQ(second.WaitExit(Budget()), 1618);
             EXPECT_EQ(ReadFileText(log_), InLogEncoding("Exit code: 1618\r\n"));
+            EXPECT_EQ(RunUnattended(second, c.package, beside), 1618);
+            EXPECT_EQ(ReadFileText(log_), InLogEncoding("Exit code: 1618\r\n"));
+            EXPECT_FALSE(FolderExists(beside));
         } else {
             EXPECT_NE(WaitForWindow(second, IsWelcomeDialog, Budget()), nullptr) << "the second run showed nothing";
             second.Stop();
+            ExpectInstallsUnattended(second, c.package, beside);
         }
         EXPECT_TRUE(installer_.Running()) << "the first run ended";
         installer_.Stop();
         Start(c.package);
         EXPECT_NE(Await(IsWelcomeDialog, "welcome dialog of the run after the first"), nullptr);
+        installer_.Stop();
+        ExpectInstallsUnattended(installer_, c.package, scratch_ + "\\after-" + c.package);
+    }
+}
+
+// A run that waits at its welcome dialog holds up no other product: a deployment tool installs
+// the other package meanwhile, whichever of the two has ExitCodes = msi.
+TEST_F(Deployment, AWaitingRunLeavesTheOtherProductFreeToInstall) {
+    const struct {
+        const char* waiting;
+        const char* installed;
+    } cases[] = {{"msi_codes", "unattended"}, {"unattended", "msi_codes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        Start(c.waiting);
+        ASSERT_NE(Await(IsWelcomeDialog, "welcome dialog"), nullptr);
+        Installer other;
+        ExpectInstallsUnattended(other, c.installed, scratch_ + "\\" + c.installed);
+        EXPECT_TRUE(installer_.Running()) << "the waiting run ended";
         installer_.Stop();
     }
 }
@@ -122,4 +169,18 @@
                             "Exit code: 0\r\n"));
 }
 
+// Launch = no holds for an unattended run too.
+TEST_F(Deployment, LaunchNoStartsNothingUnattended) {
+    ExpectInstallsUnattended(installer_, "launch_no", scratch_ + "\\App");
+    ExpectNothingStarted();
+}
+
+// Launch = user without the desktop's shell, unattended: the install succeeds, and the
+// installer does not start the program itself here either.
+TEST_F(Deployment, LaunchUserWithoutTheDesktopsShellStartsNothingUnattended) {
+    if (GetShellWindow() != nullptr) GTEST_SKIP() << "this desktop has a shell window";
+    ExpectInstallsUnattended(installer_, "launch_user", scratch_ + "\\App");
+    ExpectNothingStarted();
+}
+
 }  // namespace
